Utf8PrefixLength cuts too much when the text is not well-formed UTF-8. If the byte at the limit is a stray continuation byte, the cut moves back across every continuation byte before it and takes the preceding complete character as well, so a long run of such bytes can shrink the prefix to nothing.

A cut should move back only when the character before it really reaches past the limit. Stray bytes should leave it at the limit, so that truncated text keeps what fits. Results for well-formed text and the strictness of Utf8ToUtf16 must stay as they are.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at max and steps back while s[n] has the continuation form, meaning its top two bits are 10. It then returns wherever it stopped. This rests on an assumption that the code never checks: that a continuation byte at max belongs to a character whose lead byte is the first other byte found on the way back. In well-formed text this always holds. In ill-formed text the byte found may have nothing to do with the byte at max.

The smallest failing input is 61 A9 with max 1. The size is 2, so the function goes past the size check with n at 1. A9 is a continuation byte, so n drops to 0, where the loop stops, and the result is 0. Yet 61 is a complete one-byte character that fits in the limit, and cutting after it splits nothing. The caller loses a good character because a stray byte follows it.

A longer run does more damage. For F0 9F 98 80 80 with max 4, the first four bytes are a complete character and the fifth is stray. The loop walks from 4 to 0 and the result is again 0, so a four-byte character that fits exactly is dropped. The walk also has no bound other than the start of the text, so a text made only of continuation bytes gives 0 for any max below its size.

The cause is that the loop looks only at the form of the bytes it passes and never at the lead byte it reaches. That lead byte states how many bytes its sequence has, and this is precisely what decides the question. If the sequence starting at n extends past max, the cut falls inside it and has to move back to n. If it ends at or before max, the byte at max is not part of it, and the cut can stay where it is.

The walk needs a limit as well. A UTF-8 sequence has at most four bytes, so a lead byte whose sequence covers max lies at most three bytes before it. I stop after three steps. If the byte there is still a continuation byte, no sequence can cover max, and the announced length for such a byte is 0, so the same comparison leaves the cut at max. A limit alone would not be enough, though: 61 A9 needs only one step, and the result would still be 0 without a look at the length.

Utf8ToUtf16 already derives the length from the lead byte, in a chain of comparisons that sets both n and the first bits of cp. Copying that chain into Utf8PrefixLength would leave two places that have to agree about what a lead byte is. I prefer to move the classification into a small helper, SequenceLength, that returns 1 to 4, or 0 for a byte that cannot start a sequence. The continuation test is also needed in both functions, so it becomes IsContinuation. Both helpers go into an unnamed namespace, since no other file has a use for them.

In Utf8ToUtf16 a length of 0 then takes the place of the final else branch and still returns std::nullopt. The payload masks 0x1F, 0x0F and 0x07 follow from the length, because the marker bits of a multi-byte lead take n + 1 bits: 0xFF shifted right by 3, 4 and 5 gives exactly these values. A one-byte character keeps its value unmasked. The decoder therefore accepts and rejects the same leads as before, and the bounds check still comes before any continuation byte is read.

I also consider validating fully, so that only a sequence that decodes correctly may hold the cut back. That would make the cutting depend on overlong forms and surrogates, which matter for decoding but not for deciding where a sequence ends. It would also change the answer for an incomplete sequence such as E2 82 61 with max 1. Today that gives 0, and with the length rule it still does, because E2 announces three bytes and 0 + 3 is greater than 1. Keeping such a fragment in one piece seems the more cautious behaviour.

With the new rule, 61 A9 and max 1 stops at n = 0, where 61 has length 1. Since 0 + 1 is not greater than 1, the result is 1. For F0 9F 98 80 80 and max 4 the walk stops at 1 on 9F, whose length is 0, and the result is 4. The well-formed 61 C3 A9 with max 2 stops at 1 on C3, whose length is 2. As 1 + 2 is greater than 2, the cut moves to 1, as it does now.

The borders hold too. With max 0 and a non-empty text, n is 0 at once and both outcomes return 0. If the byte at max is itself a lead byte or ASCII, the loop does not move, n equals max, and the result is max. The access to s[n] is always valid, because the size check guarantees that s[max] exists and n only goes down from there.

The function is used when resource text is copied into a buffer of nBufferMax bytes, and that text is probably well-formed in practice, so I expect no change there. Tests should pin the three inputs above, a run of continuation bytes longer than three, and E2 82 61 with max 1. Checks with two-, three- and four-byte characters at each possible max would guard the well-formed results, and a few decodes would guard the shared classification.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds where UTF-8 text can be cut. Decoding UTF-8 is
  * strict and gives up at the first bad sequence, while encoding to UTF-8 replaces lone surrogates
- * and always yields a result. The functions share no state.
+ * and always yields a result. Cutting accepts ill-formed text too: a stray byte belongs to no
+ * character and does not move the cut. The functions share no state.
  */
 #include "utf16.h"
 
 #include <cstdint>
 
 namespace qvp {
+
+namespace {
+
+// No UTF-8 sequence has more bytes than this.
+constexpr size_t kMaxSequence = 4;
+
+// Whether the byte has the form 10xxxxxx, which is reserved for the bytes after a lead byte.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes in the sequence that `lead` announces, itself included. 0 for a byte that cannot
+// start a sequence: a continuation byte, or 0xF8 and above.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -16,29 +37,16 @@
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (b < 0x80) {
-      cp = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      n = 4;
-    } else {
-      // A continuation byte in lead position, or 0xF8 and above.
-      return std::nullopt;
-    }
+    const size_t n = SequenceLength(b);
+    if (n == 0) return std::nullopt;
+    // The marker of a multi-byte lead takes n + 1 bits, which leaves the masks 0x1F, 0x0F and 0x07
+    // for lengths 2, 3 and 4.
+    uint32_t cp = n == 1 ? b : b & (0xFFu >> (n + 1));
     // Checked before the loop below reads the continuation bytes.
     if (i + n > s.size()) return std::nullopt;
     for (size_t k = 1; k < n; ++k) {
       auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuation(c)) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Smallest value allowed for each sequence length. C0 80 decodes to 0, below the 0x80 needed
@@ -94,10 +102,14 @@
   // Past this check s[max] exists, so the loop can start reading there.
   if (s.size() <= max) return s.size();
   size_t n = max;
-  // Step back over continuation bytes to the start of the character cut at `max`.
-  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
-  // For 61 C3 A9 and max 2, s[2] is a continuation byte, so the cut moves back to 1.
-  return n;
+  // Step back over continuation bytes to the start of the character cut at `max`. Its lead byte is
+  // at most three bytes away, so there is no point in following a longer run.
+  while (n > 0 && max - n < kMaxSequence - 1 && IsContinuation(static_cast<uint8_t>(s[n]))) --n;
+  // The cut splits the sequence at `n` only if that reaches past `max`. For 61 C3 A9 and max 2,
+  // C3 announces two bytes from 1 on, so the cut moves back to 1.
+  if (n + SequenceLength(static_cast<uint8_t>(s[n])) > max) return n;
+  // Otherwise s[max] is a stray byte. For 61 A9 and max 1, 61 is complete and the cut stays at 1.
+  return max;
 }
 
 }  // namespace qvp
